Several tests here run a list of inputs through a loop inside one test body. When a check fails, the report does not always say which input was at fault: the missing and the empty --state value carry the same label, and the ignored XDG_CONFIG_HOME values carry none. No input can be run alone either. Each faulty argument list, each XDG_CONFIG_HOME value and each recent file that holds no list should be a separately named, selectable test. The existing checks stay, and an absolute XDG_CONFIG_HOME should also be checked for the recent list's path. The affected test names may change.

Three tests use the same idiom: a range-based for loop over a braced list of inputs, with the expectations in the loop body. OptionsAndErrors loops over five faulty argument lists, FollowsXdgConfigHomeElseTheHomeFolder over three values of XDG_CONFIG_HOME, and AFileThatIsNotAListIsAnEmptyList over two file contents. GoogleTest sees each of these as a single test, so it can report, filter or repeat only the whole loop.

The usage-error loop shows the cost most clearly. Its only label is the text streamed after the action check, and that text is the expected substring. The missing value, {"--state"}, and the empty value, {"--state", ""}, both have "--state" as their substring. If the parser accepted one of the two, the label on the failed action check would be the same in both cases, and the reader would have to work out which argument list caused it.

The XDG_CONFIG_HOME loop is worse in this respect, because its checks carry no message at all. The unset, the empty and the relative value all have to give the same path below /home/player/.config/quorvel, so the expected value does not tell them apart either. The loop also needs a static_cast on nullptr, with a comment explaining it, only so that the initializer list has one element type.

GoogleTest already has an idiom for this, the value-parameterized test, and the file already uses the library, so I turn each loop into a small case struct, a fixture derived from TestWithParam, one TEST_P body and one INSTANTIATE_TEST_SUITE_P table. Every input then runs as a test with its own name. A name such as StateWithEmptyValue also says why the input is there, which the bare braces do not.

The smaller alternative is SCOPED_TRACE in each loop, or better messages after each expectation. That would identify the failing input, but it would leave one test per loop, so a single input still could not be selected with a filter. It would also leave the nested vector of pairs and the cast where they are. Separate TEST functions for each input would give names, but they would repeat the same body up to five times.

The names have to be readable, because by default GoogleTest numbers the cases. A single function template, caseName, returns the name member of whatever case struct it is given, and all three tables use it. GoogleTest requires these names to be unique within a table and to consist of letters, digits and underscores, so I keep them to plain words in the same capitalisation as the test names. A short comment beside caseName records the character rule for whoever adds the next case.

Each struct also gets a PrintTo friend. Without one, GoogleTest falls back to dumping the bytes of a type that it cannot print, which is noise in a failure report and would contain pointer values. The usage-error case prints the expected substring and the file case prints its text, which are the strings that the loops stream today. The XDG_CONFIG_HOME case prints the value in quotes, or the word unset for a null pointer, so that empty and unset remain distinct in the report.

For the command line, take {"--state", ""} and suppose the parser wrongly returned Action::run. Today, OptionsAndErrors fails with the label "--state", exactly as it would for {"--state"}. With the table, the failing test is StandaloneCommandLine/UsageErrorTest.NamesTheFaultyArgument/StateWithEmptyValue, while StateWithoutValue passes or fails on its own. The two expectations, on the action and on the error text, remain the same for all five argument lists.

The state folder test has one input outside its loop, /srv/config, in a block that checks only autosavePath(). It differs from the others in nothing but the expected folder, so I put that folder in the case and let all four values share one body. The body appends /last.plist and /recent.plist to it. For /srv/config this gives /srv/config/quorvel/last.plist, as today, and additionally /srv/config/quorvel/recent.plist. StateFolder documents its folder as $XDG_CONFIG_HOME/quorvel and recent.plist as the recent list's file in it, so the additional check follows from the stated contract.

For the relative value, relative/config, the expected folder in the table is /home/player/.config/quorvel, and the two resulting paths are the same strings that the loop spells out now. The unset case stores a null pointer in a const char* member, so the cast and its comment are no longer needed. ScopedVariable probably removes the variable for a null value, since the present loop already relies on passing one. The value pointers come from string literals, so they stay valid for the whole run.

The two scoped variables remain in the test body in the same order, with HOME set before XDG_CONFIG_HOME. Both are now set and restored for each case instead of HOME being held across the loop. That makes each case complete in itself, which is necessary if it is to run alone or in a shuffled order.

The recent-file test changes in a similar way. At present both texts are written to the same recent.plist in one temporary folder, the second replacing the first. With one test per text, each gets its own TempDirectory, so neither depends on a file left behind by the other. The stream stays a temporary that closes at the end of its statement, and therefore the text is on disk before load() reads it. The dictionary text, <plist><dict/></plist>, must still give an empty paths(), and so must the text that is no property list.

Some names change as a result. OptionsAndErrors no longer contains the error cases, so it becomes Options, and the cases move to suites whose full names begin with StandaloneCommandLine, StateFolder and RecentStates, because I use those as the instantiation prefixes. A filter such as StateFolder* still matches, but one that names an old test in full, or that has a dot straight after the suite name, does not match the new cases. Whether any build script contains such a filter still has to be checked.

Since this is test code, the thing to pin down is that nothing is lost in the move: five argument lists, four XDG_CONFIG_HOME values and two file texts, so eleven named cases with every present expectation kept. The new code uses std::ostream, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file gets a sentence on the convention, so that the next input is likely to go into a table and not into another loop.

@@ -4,6 +4,8 @@
  * checked by plain calls, with environment variables and files set up for the length of a test.
  * The gate and the queue are also run between two threads, in loops long enough for the sides to
  * overlap, so a run under ThreadSanitizer checks their hand-over too.
+ * Cases that differ only in their input are parameterized tests, so each one runs and is reported
+ * under a name of its own.
  */
 #include "host/quorvel/CommandLine.h"
 #include "host/quorvel/KeyboardQueue.h"
@@ -18,16 +20,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 using Action = ParsedStandaloneCommandLine::Action;
 
-TEST(StandaloneCommandLine, OptionsAndErrors)
+// Reports a parameterized case under its name member instead of a number. GoogleTest accepts only
+// letters, digits and underscores there.
+template <typename Case>
+std::string caseName(const TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+TEST(StandaloneCommandLine, Options)
 {
     // A repeated --midi-connect adds a source instead of replacing the last one, and the order is
     // kept.
@@ -45,16 +61,34 @@
     EXPECT_EQ(parsed.options.clientName, "Quorvel");
 
     EXPECT_EQ(parseStandaloneCommandLine({"--no-gui", "--help"}).action, Action::help);
-    // Each faulty argument list is paired with the text its error must contain. An empty value
-    // after --state counts as an error just like a missing one.
-    for (const auto& [arguments, named] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--state"}, "--state"}, {{"--midi-connect"}, "--midi-connect"}, {{"--state", ""}, "--state"},
-             {{"--gui"}, "'--gui'"}, {{"extra"}, "'extra'"}}) {
-        parsed = parseStandaloneCommandLine(arguments);
-        EXPECT_EQ(parsed.action, Action::usageError) << named;
-        EXPECT_THAT(parsed.error, HasSubstr(named));
-    }
-}
+}
+
+// A faulty argument list and the text its error must contain.
+struct UsageErrorCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string named;
+
+    friend void PrintTo(const UsageErrorCase& usage, std::ostream* out) { *out << usage.named; }
+};
+
+class UsageErrorTest : public TestWithParam<UsageErrorCase> {};
+
+TEST_P(UsageErrorTest, NamesTheFaultyArgument)
+{
+    const auto parsed = parseStandaloneCommandLine(GetParam().arguments);
+    EXPECT_EQ(parsed.action, Action::usageError);
+    EXPECT_THAT(parsed.error, HasSubstr(GetParam().named));
+}
+
+// An empty value after --state counts as an error just like a missing one.
+INSTANTIATE_TEST_SUITE_P(StandaloneCommandLine, UsageErrorTest,
+                         Values(UsageErrorCase{"StateWithoutValue", {"--state"}, "--state"},
+                                UsageErrorCase{"MidiConnectWithoutValue", {"--midi-connect"}, "--midi-connect"},
+                                UsageErrorCase{"StateWithEmptyValue", {"--state", ""}, "--state"},
+                                UsageErrorCase{"UnknownOption", {"--gui"}, "'--gui'"},
+                                UsageErrorCase{"StrayArgument", {"extra"}, "'extra'"}),
+                         caseName<UsageErrorCase>);
 
 // Sets an environment variable, or removes it when the value is null, and puts the former state
 // back at the end of the scope. The name is kept as a pointer, so it must outlive the object; the
@@ -78,21 +112,37 @@
     std::optional<std::string> old_;
 };
 
-TEST(StateFolder, FollowsXdgConfigHomeElseTheHomeFolder)
+// A value of XDG_CONFIG_HOME, null for an unset variable, and the folder that must follow from it.
+struct ConfigHomeCase {
+    std::string name;
+    const char* configHome;
+    std::string folder;
+
+    friend void PrintTo(const ConfigHomeCase& config, std::ostream* out)
+    {
+        if (config.configHome)
+            *out << '"' << config.configHome << '"';
+        else
+            *out << "unset";
+    }
+};
+
+class ConfigHomeTest : public TestWithParam<ConfigHomeCase> {};
+
+TEST_P(ConfigHomeTest, FollowsXdgConfigHomeElseTheHomeFolder)
 {
     ScopedVariable home("HOME", "/home/player");
-    {
-        ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
-        EXPECT_EQ(StateFolder::autosavePath(), "/srv/config/quorvel/last.plist");
-    }
-    // The cast gives the list one element type; a bare nullptr beside string literals would not
-    // compile here.
-    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/config"}) {
-        ScopedVariable config("XDG_CONFIG_HOME", ignored);
-        EXPECT_EQ(StateFolder::autosavePath(), "/home/player/.config/quorvel/last.plist");
-        EXPECT_EQ(StateFolder::recentPath(), "/home/player/.config/quorvel/recent.plist");
-    }
-}
+    ScopedVariable config("XDG_CONFIG_HOME", GetParam().configHome);
+    EXPECT_EQ(StateFolder::autosavePath(), GetParam().folder + "/last.plist");
+    EXPECT_EQ(StateFolder::recentPath(), GetParam().folder + "/recent.plist");
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFolder, ConfigHomeTest,
+                         Values(ConfigHomeCase{"Absolute", "/srv/config", "/srv/config/quorvel"},
+                                ConfigHomeCase{"Unset", nullptr, "/home/player/.config/quorvel"},
+                                ConfigHomeCase{"Empty", "", "/home/player/.config/quorvel"},
+                                ConfigHomeCase{"Relative", "relative/config", "/home/player/.config/quorvel"}),
+                         caseName<ConfigHomeCase>);
 
 TEST(RecentStates, NewestFirstWithoutRepeatsUpToTheLimitAndKeptInTheFile)
 {
@@ -118,18 +168,31 @@
     EXPECT_EQ(again.paths().size(), RecentStates::kLimit - 1);
 }
 
-TEST(RecentStates, AFileThatIsNotAListIsAnEmptyList)
+// The text of a recent file that holds no list of paths.
+struct NotAListCase {
+    std::string name;
+    std::string text;
+
+    friend void PrintTo(const NotAListCase& file, std::ostream* out) { *out << file.text; }
+};
+
+class NotAListTest : public TestWithParam<NotAListCase> {};
+
+TEST_P(NotAListTest, IsAnEmptyList)
 {
     test::TempDirectory dir;
-    // The first text is no property list at all; the second is one, but holds a dictionary where a
-    // list belongs.
-    for (const char* text : {"not a property list", "<plist><dict/></plist>"}) {
-        std::ofstream(dir.path("recent.plist")) << text;
-        RecentStates recent(dir.path("recent.plist"));
-        recent.load();
-        EXPECT_TRUE(recent.paths().empty()) << text;
-    }
-}
+    std::ofstream(dir.path("recent.plist")) << GetParam().text;
+    RecentStates recent(dir.path("recent.plist"));
+    recent.load();
+    EXPECT_TRUE(recent.paths().empty());
+}
+
+// The first text is no property list at all; the second is one, but holds a dictionary where a
+// list belongs.
+INSTANTIATE_TEST_SUITE_P(RecentStates, NotAListTest,
+                         Values(NotAListCase{"NoPropertyList", "not a property list"},
+                                NotAListCase{"Dictionary", "<plist><dict/></plist>"}),
+                         caseName<NotAListCase>);
 
 // The process callback and a re-initialisation are never inside together: a plain
 // counter that only the side inside the gate touches would be a data race otherwise,
